Several checks in the checkpoint allocation tests pass when the memory they are about does not exist. The weight-sharing test accepts a copy with no auxiliary block or no fresh weights, because null differs from the source's pointer. It also looks at only one of the copy's two schedules for the lent weights. The swapper test accepts two handles on the same auxiliary DDR block, and the retry after a failed auxiliary allocation never looks at the auxiliary block. These tests should fail in those situations, since a missing or wrongly shared block is what they exist to catch.

The weight-sharing test makes two kinds of claims about a copy: some memory is the source's, and some memory is the copy's own. The second kind is written as a bare inequality, for example `EXPECT_NE(copy->aux_coallocation, source->aux_coallocation)`. That proves the pointers differ, but not that the copy has a block. If the copy's pointer is null and the source's is not, the inequality holds and the test passes on exactly the defect it should report.

The same weakness sits in the resident auxiliary check. If `copy->resident_aux_allocation` is null, it differs from the source's block. The test then saves that null in `resident_aux`, so a later comparison with the saved pointer would be null against null. The claim that a second `allocate_resident` brings nothing new would then say nothing.

The step that allocates fresh weights is the most exposed. Both checkpoints' `swappable_allocations` are reset just before the call. Suppose the call returns success but leaves `weights_coallocation` and `swappable_allocations` null. With the old weights at some address W, the first check compares null with W and passes. The next one compares an empty `lock()` with a null `swappable_allocations` and passes too. With the new checks, the expectations that both pointers are non-null fail at once.

The lent weights have a different gap. The comment says they must be bound into the copy's own schedules, in the plural, but the check calls `BoundTo` for slot 1 only. In the test model, schedule "s0" reads all four of the weights, while "s1" reads only "w_hbm", so slot 0 is the one that depends on them most. If slot 0 is unbound and slot 1 holds block W, today's line compares W with W and passes. Looping over both slots compares null with W for slot 0 and fails, with a trace that says "slot 0".

I want two small helpers rather than a null check beside each comparison. `ExpectSeparateBlocks` says that two blocks both exist and differ, and takes a label so that a failure inside the helper still says which memory it concerns. It is a template because the resident and auxiliary blocks and the DDR allocation behind a swapper handle need not have the same type. `ExpectBorrowsWeights` gathers what borrowing means: the source has weights, the copy has the same ones, and both schedules of the copy are bound to them.

I considered making `BoundTo` fail the test whenever the schedule returns an error. That would deal with the binding lookups, but most of the weak checks here compare checkpoint members directly and never go through `BoundTo`. It would also change what the helper means for its other callers, so I leave it alone. The null checks on the source inside `ExpectBorrowsWeights` are enough: once the source's pointer is known to be non-null, equality with it rules out null on the other side.

The swapper test has a related problem, one level down. For the weights it compares the allocation behind the handles, but for the auxiliary tensors it compares only the handles. If the copy has handle H2 and the source has H1, and both refer to DDR block D, then H2 differs from H1 and the test passes although the DDR copy is shared. I keep the handle comparison and also require the two allocations to differ. D against D then fails.

The test for an auxiliary allocation that does not fit ends with a retry once the pool is released. It checks that the call succeeds and that the weights are the source's, but it does not look at the auxiliary block, which is the very part that failed before. A retry that takes the weights and leaves `aux_coallocation` null passes today. I use both helpers there, so the retry has to end in the same state as a borrowing call that never failed.

These stricter expectations should hold for the program as it stands. The weights are already checked to be bound in slot 1 after the same call, and binding probably treats both slots alike. I do not assert that the fresh weights replace the old ones in the schedules, because whether the second call rebinds them still has to be checked. I also do not assert binding for the auxiliary block after a direct `allocate_aux_and_weights`, for the same reason.

None of the existing comparisons is weakened: the old equalities and inequalities remain, either in place or inside a helper. The helpers use non-fatal expectations, so one run reports everything that is wrong with a copy. `ExpectPassesInChild` turns any such failure in the child into a failure of the test, so the new checks need no handling of their own.

@@ -26,6 +26,31 @@
 // The streamed text is evaluated only when the expectation fails, so `r.error()` is never
 // dereferenced on success.
 void ExpectOk(const qv::Result<void>& r) { EXPECT_TRUE(r.is_ok()) << qv::format("{}", *r.error()); }
+
+// Two checkpoints that must not share a block: each has one, and they differ. Without the null
+// checks, a block that was never allocated would count as a separate one.
+template <typename Block>
+void ExpectSeparateBlocks(const char* what, const Block& own, const Block& other) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(own, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(own, other);
+}
+
+// `copy` uses the very weights of `source`, in both of its schedules. The source's pointers are
+// checked for null because two nulls would pass every comparison with them.
+void ExpectBorrowsWeights(const CheckpointImpl& copy, const CheckpointImpl& source) {
+  EXPECT_NE(source.weights_coallocation, nullptr);
+  EXPECT_NE(source.swappable_allocations, nullptr);
+  EXPECT_EQ(copy.weights_coallocation, source.weights_coallocation);
+  EXPECT_EQ(copy.swappable_allocations, source.swappable_allocations);
+  // Borrowing is not enough by itself: the lent weights must also be bound into the copy's own
+  // schedules.
+  for (size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(BoundTo(copy, slot, copy.coallocation_plans->weights), source.weights_coallocation);
+  }
+}
 
 // A weight-sharing copy of `source`, set up and given its resident memory.
 qv::indirect<CheckpointImpl> ResidentCopy(const CheckpointSession& s, const MLAppImpl& app,
@@ -95,7 +120,7 @@
     auto source = InitializedCheckpoint(s, app);
     auto copy = ResidentCopy(s, *app, *source);
     EXPECT_EQ(copy->resident_allocations, source->resident_allocations);  // the same object
-    EXPECT_NE(copy->resident_aux_allocation, source->resident_aux_allocation);
+    ExpectSeparateBlocks("resident aux", copy->resident_aux_allocation, source->resident_aux_allocation);
     // Holding this pointer keeps the block alive, so a new allocation could not land on the same
     // address and pass for the old one.
     const auto resident_aux = copy->resident_aux_allocation;
@@ -103,12 +128,8 @@
     EXPECT_EQ(copy->resident_aux_allocation, resident_aux);
 
     ExpectOk(copy->allocate_aux_and_weights(*s.manager));
-    EXPECT_EQ(copy->weights_coallocation, source->weights_coallocation);  // lent
-    EXPECT_EQ(copy->swappable_allocations, source->swappable_allocations);
-    EXPECT_NE(copy->aux_coallocation, source->aux_coallocation);
-    // Borrowing is not enough by itself: the lent weights must also be bound into the copy's own
-    // schedules.
-    EXPECT_EQ(BoundTo(*copy, 1, copy->coallocation_plans->weights), source->weights_coallocation);
+    ExpectBorrowsWeights(*copy, *source);
+    ExpectSeparateBlocks("aux", copy->aux_coallocation, source->aux_coallocation);
 
     // Once every holder let go, the weights are allocated afresh.
     const runtime::CoAllocation* old = source->weights_coallocation.get();
@@ -117,6 +138,10 @@
     // cannot be reused and the inequality below proves a fresh allocation.
     for (auto* c : {&*source, &*copy}) c->swappable_allocations.reset();
     ExpectOk(copy->allocate_aux_and_weights(*s.manager));
+    // Null would differ from the old block too, and an empty handle would equal the
+    // `swappable_allocations` reset above, so both must exist for the checks below to count.
+    EXPECT_NE(copy->weights_coallocation, nullptr);
+    EXPECT_NE(copy->swappable_allocations, nullptr);
     EXPECT_NE(copy->weights_coallocation.get(), old);
     // The fresh weights are published in the shared handle again, so that a later weight-sharing
     // checkpoint can find them.
@@ -149,9 +174,12 @@
       EXPECT_EQ(c->aux_swapper->hbm_allocation, c->aux_coallocation);
     }
     // For the weights the allocation behind the handles is compared, as that is what must be
-    // shared. For aux, different handles are expected.
+    // shared. For aux, the handles must differ and so must the allocations behind them: two
+    // handles on one block would still share the DDR copy.
     EXPECT_EQ(copy->weights_swapper->ddr_swap->allocation, source->weights_swapper->ddr_swap->allocation);
     EXPECT_NE(copy->aux_swapper->ddr_swap, source->aux_swapper->ddr_swap);
+    ExpectSeparateBlocks("aux DDR copy", copy->aux_swapper->ddr_swap->allocation,
+                         source->aux_swapper->ddr_swap->allocation);
   });
 }
 
@@ -192,7 +220,10 @@
     // the failure left nothing half done.
     held.clear();
     ExpectOk(copy->allocate_aux_and_weights(*s.manager));
-    EXPECT_EQ(copy->weights_coallocation, source->weights_coallocation);
+    // The retry must end where a call that never failed ends: lent weights and an aux block of
+    // the copy's own.
+    ExpectBorrowsWeights(*copy, *source);
+    ExpectSeparateBlocks("aux after the retry", copy->aux_coallocation, source->aux_coallocation);
   });
 }
 
